The guess-hole test of the sample flight chain passes when the two analyses agree, but it never shows that the first guess really had a hole. If the missing w went unrecognised, or the file came back unchanged, the scores would agree just as well. The test should establish that the punched first guess lacks exactly one w, that its horizontal winds and reflectivity are as before, and that this same file is still in place after the second solve. Its output should also give the analysed w at that point, without and with the hole.

The test solves once, calls punch_w_hole on the first guess, solves again and compares the two WindScore values. The checks next to that sequence want more than 100 u points, the same number of u points in both runs and a u rms within 0.05 of the first. Apart from the first, these are all statements of agreement, and agreement is also what two runs on the same first guess would give. So the test can pass without having exercised the case it is named for.

Suppose the hole never takes effect, for instance because the word written is read back as an ordinary vertical wind or because the records are rewritten unchanged. With an unchanged first guess the second solve should repeat the first, holed equals plain, and the difference of 0 is well inside 0.05. Today that passes. What is missing is a look at the first guess itself, between the punching and the second solve.

The natural tool is read_physical_wind, which the score header already declares. It returns u, v, w and dbz as separate vectors, with -1e10 where a value is missing, and it treats the horizontal wind and w of a point separately. It is also a reader independent of the byte arithmetic that makes the hole, so its opinion is worth something. Reading the same two bytes back inside punch_w_hole would only confirm that the helper agrees with itself.

I read the first guess before and after the punching and hand both to a new helper, expect_one_w_hole. It requires u, v and dbz to be identical, then walks w and counts the points that differ. Exactly one may differ. At that point the horizontal wind and w must be present before, and w must be missing after. Presence is tested as a value above -1e9, which keeps clear of an exact comparison with -1e10 and is far below any real wind.

Take a first guess whose w at the chosen point is 0. If the punching works, the second reading gives -1e10 there, the count is 1 and the helper returns that position. If the file comes back unchanged, the count is 0, the expectation of 1 fails, and the helper returns the size of the w vector. The caller's ASSERT_LT then stops the test before the second solve. With the present lines the same unchanged file goes on to be solved and scored, and passes.

A second example is a hole that lands but is read as a number, say -99.99 m/s. One point differs, so the count alone would be satisfied, but -99.99 is above -1e9 and the check that w is missing fails. That is why I test both the count and the kind of value. Comparing only the number of missing w words would catch this too, but it would not notice a second point whose w had changed from one valid value to another.

I find the position by comparison instead of computing it from i, j and k. The header does not state the order of the points within the vectors, and I do not want the test to rest on a guess about it. Because the analysis is read by the same function on the same grid, the position found in the first guess also serves for the analysed wind. I assert that the analysis vectors have the same length as the guess before using it.

With the position known, the test can print the analysed w there for both runs. This is output only. I have no basis for a bound on the change at a single point, and the analysis may have no w there, in which case the line says "no w". A person reading the log can then tell whether the hole fell where the analysis has a value, which the overall rms cannot show. The existing score checks stay untouched.

The first guess also has to be the punched one at the end of the second solve. xyz_solver lists the files it writes and the first guess is not among them, so comparing its bytes before and after that solve is a fair expectation. Together with the check before the solve, it shows that the hole was there throughout. I compare with EXPECT_TRUE on the two byte vectors, so that a failure gives a short message instead of a dump of bytes.

Two smaller points remain. punch_w_hole probably reports trouble through fatal assertions of its own, and those return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The new helper returns a value, so it can use only non-fatal checks and has to guard its own indexing: it returns early when the grids differ in size. The comment above the test also gains a sentence about what is now checked, and cstddef comes in for std::size_t.

@@ -4,6 +4,7 @@
 // of the flight's parameter files (the editor's square grid, levels from 0 to 18 km).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,7 @@
 namespace eyewall::xyz_solver {
 namespace {
 
+using test_support::PhysicalWind;
 using test_support::WindScore;
 
 // A leg long enough that most of the points both beams see lie away from the leg's ends,
@@ -32,6 +34,18 @@
 void print(const char* what, const WindScore& s) {
     std::cout << "  " << what << ": u " << s.u.rms << " (" << s.u.points << " points), v "
               << s.v.rms << ", w " << s.w.rms << " (" << s.w.points << " points) m/s rms\n";
+}
+
+// Whether a value of a PhysicalWind is there (it is -1e10 where missing).
+bool present(float value) { return value > -1e9f; }
+
+void print_w_at_hole(const char* what, float w) {
+    std::cout << "  analysed w at the hole, " << what << ": ";
+    if (present(w)) {
+        std::cout << w << " m/s\n";
+    } else {
+        std::cout << "no w\n";
+    }
 }
 
 struct Run {
@@ -133,8 +147,33 @@
     out.commit();
 }
 
+// Checks that two readings of the first guess differ in the w of one point alone, there
+// before and missing after, at a point with a horizontal wind.  Returns the point's
+// position in the grids, or their size when not exactly one w differs.
+std::size_t expect_one_w_hole(const PhysicalWind& before, const PhysicalWind& after) {
+    const std::size_t points = before.w.size();
+    EXPECT_EQ(after.w.size(), points);
+    if (after.w.size() != points) return points;
+    EXPECT_TRUE(after.u == before.u && after.v == before.v) << "a horizontal wind changed";
+    EXPECT_TRUE(after.dbz == before.dbz) << "a reflectivity changed";
+    std::size_t hole = points;
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < points; ++n) {
+        if (after.w[n] == before.w[n]) continue;
+        hole = n;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 1u) << "points whose w changed";
+    if (changed != 1) return points;
+    EXPECT_TRUE(present(before.u[hole]) && present(before.v[hole]));
+    EXPECT_TRUE(present(before.w[hole]));
+    EXPECT_FALSE(present(after.w[hole])) << "w reads as " << after.w[hole];
+    return hole;
+}
+
 // A first-guess point with a direction but a missing w leaves the w term out there: the
-// analysis scores as it does without the hole.
+// analysis scores as it does without the hole.  The hole is first shown to be one that a
+// reader of the file sees, and the file to be the same after the solve.
 TEST(SampleFlightChainGuess, AGuessPointWithoutWLeavesTheAnalysisAsItWas) {
     test_support::ScratchDir dir;
     std::filesystem::copy(test_support::short_flight_template(), ".",
@@ -148,11 +187,24 @@
         return test_support::score_wind(analysis, "truth_ruv.w");
     };
     const WindScore plain = solve();
+    const PhysicalWind plain_wind = test_support::read_physical_wind(analysis);
+    const PhysicalWind guess = test_support::read_physical_wind(kFirstGuessFile);
     const JobFile job = read_job_file();
-    punch_w_hole(kFirstGuessFile, job.IMAX / 2, job.JMAX / 2, 3);
+    ASSERT_NO_FATAL_FAILURE(punch_w_hole(kFirstGuessFile, job.IMAX / 2, job.JMAX / 2, 3));
+    const std::size_t hole =
+        expect_one_w_hole(guess, test_support::read_physical_wind(kFirstGuessFile));
+    ASSERT_LT(hole, guess.w.size());
+    const std::vector<std::uint8_t> punched = test_support::read_bytes(kFirstGuessFile);
     const WindScore holed = solve();
+    const PhysicalWind holed_wind = test_support::read_physical_wind(analysis);
+    EXPECT_TRUE(test_support::read_bytes(kFirstGuessFile) == punched)
+        << "the solver changed its first guess";
+    ASSERT_EQ(plain_wind.w.size(), guess.w.size());
+    ASSERT_EQ(holed_wind.w.size(), guess.w.size());
     print("without the hole", plain);
     print("with the hole   ", holed);
+    print_w_at_hole("without it", plain_wind.w[hole]);
+    print_w_at_hole("with it", holed_wind.w[hole]);
     EXPECT_GT(plain.u.points, 100);
     EXPECT_EQ(holed.u.points, plain.u.points);
     EXPECT_NEAR(holed.u.rms, plain.u.rms, 0.05);
